When a record's beam grouping matches none of the radio items, the dialog opens with nothing checked and does not say what the grouping is. Show the group sizes of such a non-empty grouping in the dialog, so users know what they would replace.

SetHMIFromInfo reduces the record's array to one number: it passes AUnderlineGroup through UnderlineGroup_ToCode and gives the result to rdgMeter->SetItemIndex. If the array has no item, no radio button is checked, and this function passes the sizes on to nothing else. The user therefore cannot tell an unlisted grouping from a missing one. That matters because pressing OK with no item checked keeps the record's array, while choosing an item replaces it.

I put the sizes in the title of rdgMeter, which is a QGroupBox and so has setTitle. Drawing them into the preview is the obvious alternative, but the preview shows the checked item, and a click redraws it, so the information would vanish just when the user is comparing. Adding a radio item for the unlisted array is worse, because the checked index doubles as the item code. The title describes the grouping the dialog was filled from, so it can stay as it is after a click. The word 当前 marks it as the current value rather than the selection.

Take {2, 2, 2}, which probably has no item. At present SetItemIndex receives cUnderlineGroupNoCode and the title does not change. With the new lines the index is handled the same way, and the title becomes "拍子 (当前: 2+2+2)". For {3, 2}, which should match the 5/8 (3+2) item, that item is checked and the title is plain "拍子".

An empty array has no sizes to show, so it also gets the plain title. I set the title on every fill, not only for unlisted arrays, so that filling the same form again with a listed grouping clears the earlier text. A very long array makes a long title, which I accept because shortening it would hide part of the answer. A test should fill one form with {2, 2, 2}, then {3, 2}, then an empty list, and check the title and the checked item each time.

@@ -65,6 +65,15 @@
     return ACode >= 0 && ACode < cUnderlineGroupCodeCount;
 }
 
+// The group sizes written as in the captions: {2, 2, 2} gives "2+2+2".
+QString GroupText(const QList<int>& AGroup)
+{
+    QStringList sizes;
+    for (const int size : AGroup)
+        sizes << QString::number(size);
+    return sizes.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 void TrecZvk4FormInfo_SetUnderlineGroup::SetToDefault()
@@ -184,8 +193,14 @@
 
 void TFormZvk4SetUnderlineGroup::SetHMIFromInfo(const TrecZvk4FormInfo_SetUnderlineGroup& AInfo)
 {
-    // Setting the index raises no click; an array without item leaves none checked.
-    rdgMeter->SetItemIndex(UnderlineGroup_ToCode(AInfo.AUnderlineGroup));
+    // Setting the index raises no click; an array without item leaves none checked. The title then
+    // gives its sizes, which neither an item nor the preview shows.
+    const int code = UnderlineGroup_ToCode(AInfo.AUnderlineGroup);
+    rdgMeter->SetItemIndex(code);
+    QString title = QStringLiteral("拍子");
+    if (code == cUnderlineGroupNoCode && !AInfo.AUnderlineGroup.isEmpty())
+        title += QStringLiteral(" (当前: %1)").arg(GroupText(AInfo.AUnderlineGroup));
+    rdgMeter->setTitle(title);
 }
 
 void TFormZvk4SetUnderlineGroup::GetInfoFromHMI(TrecZvk4FormInfo_SetUnderlineGroup& AInfo) const
